The tests of the parameters-only read cover sizes only for photos without an EXIF orientation. By default the read promises the upright width and height, and callers can ask for the stored size instead, but these tests check neither promise. A regression would show up as portrait photos reported in landscape.

Please cover JPEG photos with each EXIF orientation from 1 to 8. Check the reported orientation, width and height, both by default and with turning switched off. The size announced by the parameters read must also match the picture that the full read returns in both modes.

The suite setup makes its pictures with QImage and convert, and the comment beside the hasExif check says that none of the generated files holds an EXIF block. With no EXIF orientation to act on, the turning rule has nothing to do. A read that ignored orientation altogether would pass the format test just as well as a correct one.

That leaves a documented option without a check here. ReadOptions has autoOrient, which is true by default, and ParamsReader.h says that width and height are then those of the upright photo. It also says that orientations 5 to 8 swap the two sides. ImageParams carries orientation and autoOriented so that a caller can tell what happened. A mistake in this area would be quiet: the read succeeds, error stays empty, and only the two sides are exchanged.

I need JPEG files that differ in nothing but their orientation. WritePhoto in the test support header does this: it writes a plain grey JPEG of a given size and takes EXIF entries as Exiv2 keys with text values. I prefer it to another convert call, because the results of those calls go unchecked in the setup and I would depend on how that tool stores an orientation tag. I also prefer it to a camera photo, which would bring one orientation and not all eight. The files belong in the suite setup because two tests read them, and a small path helper beside P keeps their numbered names in one place.

The 40 x 30 size is useful here because the sides differ, so a swap is visible. Take the file with orientation 6. The present setup makes no such file, so no check sees the case. With the new test, the default read must give width 30, height 40, orientation 6 and autoOriented true. With autoOrient false, the same file must give 40 x 30, still orientation 6, and autoOriented false. The file with orientation 3 must give 40 x 30 in both modes, because a half turn keeps the sides. That also catches a reader that swaps for every orientation other than 1.

The boundary lies between 4 and 5, so I loop over all eight values instead of picking a few. An off-by-one in the range then fails on exactly one orientation, and SCOPED_TRACE tells which one. The orientation field is compared in both modes, because its comment describes it as the orientation of the file, with a separate flag for whether the pixels were turned. Turning should therefore not reset it to 1.

I am careful with autoOriented in the default read. For 5 to 8 the header is explicit that the parameters are marked, so I assert true there. For 1 to 4 I assert only the size and the orientation, since the wording that the orientation must call for it leaves the flag for an already upright photo to interpretation. With turning switched off the flag must be false for all eight values, because marking happens only when asked for.

The second test compares the two readers with each other. A caller may well use the parameters to lay out a picture before decoding it, so the announced size has to be the size of the decoded image. ReadImage takes the same ReadOptions, and with no size hint and no fit request it should not reduce the picture. I therefore compare full.image.size() with the width and height from ReadImageParams for each orientation and both values of autoOrient. Fixed numbers are not needed again, since the first test already pins them. If only one of the two readers broke its rule, this comparison would fail even where each result looks reasonable alone.

Two comments in the format test become false once the setup writes these photos. One says that every generated file is 40 x 30, and the other says that no generated file holds an EXIF block. Both are really about the files in the case table, so I reword them to say that. The checks beside them stay as they are, and the table gets no new rows, because its columns have no place for an orientation or for a read option.

@@ -56,6 +56,11 @@
         // come back as FileType::Jpeg2000.
         RunProcess(convert, {"-size", "40x30", "xc:red", "-depth", "8", path("rgb.jp2")});
         RunProcess(convert, {"-size", "40x30", "xc:red", "-depth", "8", path("rgb.j2k")});
+        // One photo per EXIF orientation, all stored as 40 x 30 pixels.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            tess::test::WritePhoto(OrientedPath(orientation), 40, 30,
+                                   {{"Exif.Image.Orientation", std::to_string(orientation)}});
+        }
     }
     // Deleting the QTemporaryDir removes the directory and every file the tests wrote into it,
     // including cut.bin, huge.png, huge.tif and text.jpg.
@@ -64,6 +69,9 @@
         dir = nullptr;
     }
     static QString P(const char* name) { return dir->filePath(QString::fromLatin1(name)); }
+    static QString OrientedPath(int orientation) {
+        return dir->filePath(QStringLiteral("oriented%1.jpg").arg(orientation));
+    }
     static QTemporaryDir* dir;
 };
 QTemporaryDir* ParamsReaderTest::dir = nullptr;
@@ -76,8 +84,8 @@
     int bits, samples, dpi, pages;
 };
 
-// Every generated file is 40 x 30, so width and height are fixed here; the other values come from
-// the case row.
+// Every file in the table is 40 x 30, so width and height are fixed here; the other values come
+// from the case row.
 TEST_F(ParamsReaderTest, readsTheGeometryOfEveryFormatWithoutPixels) {
     const FormatCase cases[] = {
         {"rgb.jpg", FileType::Jpeg, 8, 3, 300, 1},    {"gray.jpg", FileType::Jpeg, 8, 1, 96, 1},
@@ -101,10 +109,47 @@
         }
         EXPECT_EQ(p.dpiX, c.dpi);
         EXPECT_EQ(p.pageCount, c.pages);
-        // None of the generated files holds an EXIF block.
+        // None of the files in the table holds an EXIF block.
         EXPECT_FALSE(p.hasExif);
         // fileName must be the path exactly as it was passed in.
         EXPECT_EQ(p.fileName, P(c.file));
+    }
+}
+
+// Orientations 5 to 8 turn the photo by 90 degrees, so only they exchange width and height.
+TEST_F(ParamsReaderTest, givesUprightSizesUnlessAskedForTheStoredOnes) {
+    ReadOptions asStored;
+    asStored.autoOrient = false;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool quarterTurn = orientation >= 5;
+        const ImageParams upright = ReadImageParams(OrientedPath(orientation));
+        EXPECT_TRUE(upright.error.isEmpty()) << upright.error.toStdString();
+        EXPECT_EQ(upright.orientation, orientation);
+        EXPECT_EQ(upright.width, quarterTurn ? 30 : 40);
+        EXPECT_EQ(upright.height, quarterTurn ? 40 : 30);
+        if (quarterTurn) {
+            EXPECT_TRUE(upright.autoOriented);
+        }
+        const ImageParams stored = ReadImageParams(OrientedPath(orientation), asStored);
+        EXPECT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
+        EXPECT_EQ(stored.orientation, orientation);
+        EXPECT_EQ(stored.width, 40);
+        EXPECT_EQ(stored.height, 30);
+        EXPECT_FALSE(stored.autoOriented);
+    }
+}
+
+TEST_F(ParamsReaderTest, announcesTheSizeOfThePictureTheFullReadGives) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool autoOrient : {true, false}) {
+            SCOPED_TRACE(orientation);
+            ReadOptions options;
+            options.autoOrient = autoOrient;
+            const ImageParams p = ReadImageParams(OrientedPath(orientation), options);
+            const DecodedImage full = ReadImage(OrientedPath(orientation), options);
+            EXPECT_EQ(full.image.size(), QSize(p.width, p.height)) << "autoOrient " << autoOrient;
+        }
     }
 }
 
